The table benchmarks load each table at one size, so they cannot show whether load cost keeps pace with the row count or grows faster. Fetching all levels of a skill as a run of rows is not measured either, though that cost should depend on table size.

Run the skill and equipment loads at smaller and larger sizes as well as today's. Report rows per second and an estimate of growth for them. Measure the all-levels fetch across skill table sizes, also with a growth estimate. Existing benchmark names must stay, so earlier results remain comparable.

BM_LoadSkillBase registers a single Arg of 400 and BM_LoadEquipAttrib a single Arg of 300. With 5 and 10 levels per id, that gives one measurement at 2000 rows and one at 3000 rows. One point per table says how long a load takes today, but not how that time changes when the tables grow. If a step of the load became quadratic, I would only see a slower number, with nothing to tell it apart from a larger constant cost.

Registering more Args is not enough by itself, because both functions keep their packed file in a function-local static. The comment in BM_LoadSkillBase says so: the static keeps the size of the first call, which suits a single Arg. Suppose I registered 100 and 400 under the present lines. The first call would build 100 skills at 5 levels, which is 500 rows, and the run labelled 400 would load that same 500-row file. The report would then show a flat cost that is simply wrong.

So the file has to be kept per size. I want a small helper, PackedFile, that holds a map from the number of ids to the packed bytes and builds an entry the first time that size is requested. The generator and its level count are template arguments, so the skill and equipment files get separate maps and cannot be mistaken for one another. With it, the size 100 yields 500 rows and the size 400 yields 2000 rows, whichever runs first.

The simplest alternative is to drop the static and build the file on every call. That would be correct, since packing happens before the timed loop either way. However, the library calls a benchmark function repeatedly while it settles on an iteration count, and each call would encode and compress the whole table again. At four times today's size, that is waiting time that measures nothing, and avoiding it is exactly why the static exists. The map keeps that benefit.

A std::map also suits the way the result is used. PackedFile returns a reference, and inserting another size into the map does not move the entries already there. The bundle's Find callback captures the file by reference, so stable storage matters. The benchmarks are not registered with several threads, so the map needs no lock.

For the sizes I choose a quarter of today's, today's, and four times today's: 100, 400 and 1600 skills, and 75, 300 and 1200 items. This gives 500, 2000 and 8000 skill rows, and 750, 3000 and 12000 equipment rows. I list them explicitly instead of using RangeMultiplier with Range, because that helper fills in powers of the multiplier. Between 100 and 1600 it would pick 256 and 1024 and miss 400, which is the size that must stay. I also leave argument names out, since they would turn BM_LoadSkillBase/400 into a different name and break comparison with older results.

LoadTable already reports the row count and a byte rate over the packed file. The byte rate is awkward across sizes, because a larger table may compress differently and the rate then moves for reasons unrelated to the loading code. Rows per second is the steadier figure, so I set items processed to iterations times rows. The existing counter and byte rate keep their meaning.

I also want the library to fit the growth, so LoadTable passes the row count to SetComplexityN and both loads ask for a linear fit. I pass rows and not the Arg, because the Arg counts ids. For 400 skills the coefficient should be per row over 2000 rows, not per skill over 400, and then the skill and equipment coefficients are in the same unit. The fixed cost of creating and destroying a world is also timed, so the smallest size will probably sit slightly above the fitted line. The fit adds its own summary entries to the output next to the timed ones.

The remaining gap is on the reading side. BM_SkillLookup asks for one row by key, stepping through 400 ids, and that is a hash lookup whose work should barely depend on the table size. GetItems, which returns all the rows of one id, is different: it searches from the first row of the table. With 400 skills, fetching id 3399 steps over 1995 rows before it reaches the 5 it returns. With 1600 skills, id 4599 has 7995 rows in front of it. That is a cost which grows with the content, so it belongs in the same sweep.

The new benchmark, BM_SkillLevels, loads the table once outside the timed loop and then fetches runs for ids across the whole table. Asking always for the same id would measure only that position, almost free at the front and worst at the back. I reuse the step of 7 from the lookup by key. None of 100, 400 and 1600 is divisible by 7, so the walk visits each id before it repeats and the average covers the whole table evenly. It relies on the rows being sorted by id, so the comment above SkillFile has to mention this next to the ranges that BM_SkillLookup needs.

I leave BM_SkillLookup at its single size. Giving it an argument would rename it to BM_SkillLookup/400, and an unsized name is what older results hold. The header comment does need to change, because it says that the tables have the size of a full game's largest ones, and this will be true only of the middle size in each sweep.

There is no separate test to write for a benchmark, but a short run can confirm the wiring. The rows counter should read 500, 2000 and 8000 for the skill load and for the fetch of all levels, and 750, 3000 and 12000 for the equipment load. If the same count appears under two sizes, the file is being shared between them again. It is also worth checking that BM_LoadSkillBase/400, BM_LoadEquipAttrib/300 and BM_SkillLookup still appear under those names.

@@ -1,8 +1,10 @@
-// Table load as the client does it once per table and run: un-key, inflate, decode, index. The tables
-// are the size of a full game's largest ones (every skill at every level, every item at every upgrade
-// level), packed by the content pipeline's own writer.
+// Table load as the client does it once per table and run: un-key, inflate, decode, index. The middle
+// size of each sweep is that of a full game's largest tables (every skill at every level, every item
+// at every upgrade level); the others are a quarter of it and four times it, to show how the cost
+// grows. The files are packed by the content pipeline's own writer.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Builds one row per skill and level, grouped by id with levels rising from 1. With 400 skills and
-// 5 levels that is 2000 rows, ids 3000 to 3399. BM_SkillLookup depends on these ranges.
+// 5 levels that is 2000 rows, ids 3000 to 3399. BM_SkillLookup depends on these ranges, and
+// BM_SkillLevels on the ids running on from 3000 and the rows being sorted by id.
 std::vector<std::uint8_t> SkillFile(int skills, int levels) {
     game::TableItemArray<game::SkillBase> array;
     for (int id = 0; id < skills; ++id)
@@ -65,6 +68,18 @@
     return {file.begin(), file.end()};
 }
 
+// The packed file with that many ids, each at Levels levels. It is built on the first request for a
+// size and then kept, because the library calls a benchmark function repeatedly and packing is not
+// what is measured. Each Make and Levels has a map of its own, and a returned reference stays valid
+// when other sizes are added.
+template <auto Make, int Levels>
+const std::vector<std::uint8_t>& PackedFile(int ids) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    auto [it, added] = files.try_emplace(ids);
+    if (added) it->second = Make(ids, Levels);
+    return it->second;
+}
+
 // Every iteration makes a fresh world, so the manager has to load its table again rather than
 // reuse the last one. Creating and destroying the world is therefore timed too.
 template <class Manager>
@@ -82,21 +97,26 @@
     state.counters["rows"] = static_cast<double>(rows);
     // Counts the packed size, so the rate is in file bytes, not decoded ones.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // Rows per second is the figure to compare between sizes: it holds steady as long as the cost of
+    // a load is proportional to its rows.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    // The growth is fitted over rows, not over the Arg, which counts ids.
+    state.SetComplexityN(static_cast<std::int64_t>(rows));
 }
 
 void BM_LoadSkillBase(benchmark::State& state) {
-    // Static, so packing happens once even if the library calls this function repeatedly. It keeps
-    // the size of the first call, which suits the single Arg registered below.
-    static const auto file = SkillFile(static_cast<int>(state.range(0)), 5);
+    const auto& file = PackedFile<SkillFile, 5>(static_cast<int>(state.range(0)));
     LoadTable<game::SkillBaseManager>(state, file);
 }
-BENCHMARK(BM_LoadSkillBase)->Arg(400);
+// 500, 2000 and 8000 rows.
+BENCHMARK(BM_LoadSkillBase)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
 
 void BM_LoadEquipAttrib(benchmark::State& state) {
-    static const auto file = EquipFile(static_cast<int>(state.range(0)), 10);
+    const auto& file = PackedFile<EquipFile, 10>(static_cast<int>(state.range(0)));
     LoadTable<game::EquipAttribManager>(state, file);
 }
-BENCHMARK(BM_LoadEquipAttrib)->Arg(300);
+// 750, 3000 and 12000 rows.
+BENCHMARK(BM_LoadEquipAttrib)->Arg(75)->Arg(300)->Arg(1200)->Complexity(benchmark::oN);
 
 // The combat code asks for skill rows by (id, level) on every hit.
 void BM_SkillLookup(benchmark::State& state) {
@@ -117,6 +137,30 @@
 }
 BENCHMARK(BM_SkillLookup);
 
+// All levels of one skill as a run of rows. GetItems searches from the first row of the table, so
+// unlike the lookup by key its cost grows with the table.
+void BM_SkillLevels(benchmark::State& state) {
+    const int skills = static_cast<int>(state.range(0));
+    const auto& file = PackedFile<SkillFile, 5>(skills);
+    engine::World world;
+    engine::World::Scope scope(world);
+    world.Get<game::TableBundle>().Find = [&](const std::string&) { return std::optional(file); };
+    // Loads the table here, outside the timed loop.
+    const auto& manager = game::SkillBaseManager::Instance();
+    int id = 0;
+    for (auto _ : state) {
+        auto levels = manager.GetItems(3000 + id);
+        benchmark::DoNotOptimize(levels);
+        // No size below is a multiple of 7, so the walk visits every id before repeating and the
+        // time is an average over all positions in the table.
+        id = (id + 7) % skills;
+    }
+    const std::size_t rows = manager.GetAllItem().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_SkillLevels)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
